The room game tests all run with one fixed set of timings: prepare, captions and ending last 10 ms each, picture and voting 1000 ms each, and a game has two rounds. A mix-up between equal durations would go unnoticed, and no test covers a game of another length. I want a test to be able to choose its own durations and round count. On that basis, please check that each playing state lasts its own time, that a one-round game works, and that in a three-round game more points beat an earlier point. Existing checks must keep their meaning.

The fixture builds its game in the constructor from the literal {10, 1000, 1000, 10, 10, 2}. In the order of TGameTimings these values are PrepareMs, PictureMs, VotingMs, CaptionsMs, EndingMs and RoundsPerGame. A test has no way to ask for anything else, because the values exist only inside the initializer of Game. Any test that needs other timings would have to build a second game beside the fixture and give up its helpers.

The values themselves hide mistakes. PictureMs and VotingMs are both 1000, and the other three durations are all 10. If the game entered voting with the picture's duration, TimeLeftMs would still report 1000 and the state would still end at the same moment. The same holds for any exchange among prepare, captions and ending. A test can only tell the five durations apart when they all differ.

The round count has a similar weakness. With two rounds, round 1 is both the second round and the last one, so a final-round check that merely asked whether the round is not 0 would satisfy the expectations around the two-round game. A one-round game, where round 0 is already final, and a three-round game, where round 1 is not final, separate these readings.

The two-round game also leaves the rule about points half tested. In the test named after the most points, bob and ann finish with one point each, and the earlier point decides. That is the tie rule. A game that always gave the win to whoever scored first would pass. To see that more points matter, someone has to score first and still lose, which takes at least three rounds if every round gives one point.

I therefore make the timings a fixture member with the present values as its default, and I let MakeGame build the game from that member. A test that wants something else assigns to Timings and calls Restart, which replaces the game with a fresh one. Tests that do nothing keep the same durations, the same two rounds, the same seed 1 and the same number source, so their first game is still 41.

I considered a parameterized fixture instead. It would run every test under every set of timings, but several tests depend on particular values, such as the expectation that 10 ms are left in prepare. They would need to be rewritten in terms of the parameter for little gain. A member that a single test can change leaves them alone and keeps the chosen values next to the checks that use them.

Replacing the game by assignment should be safe. TRoomGame holds plain values, standard containers, a std::function and a random engine, and it declares no copy or move operations of its own, so the implicit assignment applies. The lambda captures the fixture through this, not the old game, so the new game keeps drawing from the same Numbers. Restart belongs at the start of a test, before any Tick, because it discards whatever the game has reached.

Initialization order needs attention. Game is constructed from MakeGame, which reads Timings, so Timings must be declared before Game. Game is already the last member for the sake of its lambda and Tick, so I place Timings above it and extend the comment to give the additional reason. If somebody moved Timings below Game, the constructor would read a member that is not yet initialized.

RunTo has to follow the chosen timings too. It advances by 2000 ms per step for at most 20 steps, and its comment justifies the 2000 by the durations in the constructor. With the default PictureMs of 60000, twenty such steps cover only 40000 ms, so the helper could not get past a picture state in which nobody acts. I derive the step from LongestMs, which takes the largest of the five durations, and double it. For the present timings that is 2 * 1000, still 2000, so existing tests advance exactly as before. With a picture of 50000 ms the step becomes 100000.

The lambda that plays a whole round for a given winner is local to the two-round test, but the new round-count tests need the same thing. I move it into the fixture as PlayRound rather than copy it. While doing so I check that each vote is accepted. The lambda ignores the results of Vote, so a refused vote would only show up later as a puzzling wrong winner. The votes themselves stay the same: the other two players choose the winner, and the winner votes for someone else so that the point is given.

For the durations I choose 3000, 50000, 20000, 7000 and 5000 ms, all different. In each state the test checks the full time left on entry, advances to one millisecond before the limit, and checks that the state holds with 1 ms left. One more millisecond must then bring the next state. Under the present timings, a game that exchanged picture and voting would report 1000 in both states and pass. Under the new ones it would report 20000 where 50000 is expected, and the test fails. A trace with the state number shows which state a failure belongs to.

States can also end early when everyone has acted, and that must not blur the measurement. The captions are therefore sent only when the picture has 1 ms left, after the check that the state still holds. In voting only ann votes, again in the last millisecond, so two players are still to vote. A single vote also keeps the path to the captions state the same as in a normal round, without resting anything on how the game treats a vote in which nobody takes part.

In the one-round game I expect NewGamePreparing and IsFinalRound to hold together during the first prepare, since round 0 both opens and closes the game. After cat wins the round, LastOutcome must report that the game is over with cat as its winner, by id and by name. The next prepare must belong to round 0 of a game with another number.

In the three-round game cat wins round 0, and ann wins rounds 1 and 2. After the first two rounds the game must not be over, and each of them has one point. Round 1 must not be final, while round 2 must be. After the last round ann has two points to cat's one, so she takes the game although cat scored first. I leave the final points themselves unchecked, because what matters here is the announced winner. The existing tie between bob and ann stays as the complementary case.

@@ -1,8 +1,11 @@
 // The room game as a state machine, driven by hand-fed milliseconds.
 #include "protocol/uVocabulary.h"
 #include "server/uRoomGame.h"
+#include "server/uTimings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kep::server {
 namespace {
@@ -13,8 +16,20 @@
 // the events returned.
 class RoomGameTest : public ::testing::Test {
 protected:
+    RoomGameTest() : Game(MakeGame()) {}
+
     // The game takes its number from ++Numbers, which starts at 40, so the first game is 41.
-    RoomGameTest() : Game({10, 1000, 1000, 10, 10, 2}, [this] { return ++Numbers; }, 1) {}
+    TRoomGame MakeGame() {
+        return TRoomGame(Timings, [this] { return ++Numbers; }, 1);
+    }
+    // Puts a fresh, idle game in place of the present one. A test that needs other durations or
+    // another number of rounds changes Timings and calls this before its first Tick.
+    void Restart() { Game = MakeGame(); }
+    // The duration of the longest state under the timings in use.
+    int LongestMs() const {
+        return std::max({Timings.PrepareMs, Timings.PictureMs, Timings.VotingMs,
+                         Timings.CaptionsMs, Timings.EndingMs});
+    }
 
     // Tick with no argument lets the game react to a changed player list or to finished players
     // without any time passing.
@@ -24,10 +39,9 @@
     }
     // Ticks until the game is in the state (at most a few steps).
     void RunTo(uint8_t state) {
-        // 2000 ms is longer than any duration given to the constructor, so a step can end a state
-        // on time alone. The failing ASSERT below leaves only this helper; the calling test goes
-        // on.
-        for (int i = 0; i < 20 && Game.State() != state; ++i) Tick(2000);
+        // A step is twice the longest duration in use, so it can end any state on time alone. The
+        // failing ASSERT below leaves only this helper; the calling test goes on.
+        for (int i = 0; i < 20 && Game.State() != state; ++i) Tick(2 * LongestMs());
         ASSERT_EQ(Game.State(), state);
     }
     // Brings the game to the vote with one caption from each player: "one" from ann, "two" from
@@ -49,10 +63,26 @@
         return -1;
     }
 
+    // Plays a round that the given player wins by two votes to one. For winner 2, players 1 and 3
+    // vote for 2, and 2 votes for 1, as a vote for oneself is refused.
+    void PlayRound(int32_t winner) {
+        Captions();
+        const int32_t game = Game.GameNumber();
+        for (int32_t voter : {1, 2, 3}) {
+            // The winner votes as well, so the point is given.
+            const int32_t choice = voter != winner ? winner : (winner == 1 ? 2 : 1);
+            EXPECT_EQ(Game.Vote(voter, game, IndexOf(choice)), TGameRefusal::None);
+        }
+        RunTo(gsEnding);
+    }
+
     int32_t Numbers = 40;
     int64_t Now = 0;
     std::vector<int32_t> Players{1, 2, 3};
-    // Declared last, so that the members used by its lambda and by Tick are set up before it.
+    // Prepare, picture, voting, captions and ending in milliseconds, then the rounds of a game.
+    TGameTimings Timings{10, 1000, 1000, 10, 10, 2};
+    // Declared last, so that the members used by MakeGame, by its lambda and by Tick are set up
+    // before it.
     TRoomGame Game;
 };
 
@@ -138,21 +168,11 @@
 }
 
 TEST_F(RoomGameTest, WholeGameEndsWithTheMostPointsAndStartsAnother) {
-    // Plays a round that the given player wins by two votes to one. For winner 2, players 1 and 3
-    // vote for 2, and 2 votes for 1, as a vote for oneself is refused.
-    const auto round = [this](int32_t winner) {
-        Captions();
-        const int32_t game = Game.GameNumber();
-        for (int32_t voter : {1, 2, 3})
-            if (voter != winner) Game.Vote(voter, game, IndexOf(winner));
-        Game.Vote(winner, game, IndexOf(winner == 1 ? 2 : 1));  // so the point is given
-        RunTo(gsEnding);
-    };
     // Starts the game so that its number can be kept for comparison with the next one.
     Tick();
     const int32_t first = Game.GameNumber();
     EXPECT_FALSE(Game.IsFinalRound());
-    round(2);
+    PlayRound(2);
     EXPECT_FALSE(Game.LastOutcome().GameOver);
     EXPECT_EQ(Game.GamePoints(2), 1);
     RunTo(gsPrepare);
@@ -160,7 +180,7 @@
     // Rounds count from 0 and this game has two, so round 1 is the last.
     EXPECT_TRUE(Game.IsFinalRound());
     EXPECT_FALSE(Game.NewGamePreparing());
-    round(1);
+    PlayRound(1);
     // One point each: the earlier point takes the game.
     EXPECT_TRUE(Game.LastOutcome().GameOver);
     // Ann and bob both have one point, but bob scored in round 0 and ann in round 1.
@@ -171,6 +191,77 @@
     EXPECT_NE(Game.GameNumber(), first);
     // Points belong to one game, so the new one starts from nothing.
     EXPECT_EQ(Game.GamePoints(2), 0);
+}
+
+TEST_F(RoomGameTest, TheOnlyRoundOfAGameIsFirstAndFinal) {
+    Timings.RoundsPerGame = 1;
+    Restart();
+    Tick();
+    const int32_t first = Game.GameNumber();
+    EXPECT_TRUE(Game.NewGamePreparing());
+    EXPECT_TRUE(Game.IsFinalRound());
+    PlayRound(3);
+    EXPECT_TRUE(Game.LastOutcome().GameOver);
+    EXPECT_EQ(Game.LastOutcome().GameWinnerId, 3);
+    EXPECT_EQ(Game.LastOutcome().GameWinnerName, "cat");
+    RunTo(gsPrepare);
+    EXPECT_EQ(Game.Round(), 0);
+    EXPECT_NE(Game.GameNumber(), first);
+}
+
+TEST_F(RoomGameTest, MorePointsBeatAnEarlierPoint) {
+    Timings.RoundsPerGame = 3;
+    Restart();
+    PlayRound(3);
+    EXPECT_FALSE(Game.LastOutcome().GameOver);
+    EXPECT_EQ(Game.GamePoints(3), 1);
+    RunTo(gsPrepare);
+    // The middle round is neither the first nor the last.
+    EXPECT_EQ(Game.Round(), 1);
+    EXPECT_FALSE(Game.NewGamePreparing());
+    EXPECT_FALSE(Game.IsFinalRound());
+    PlayRound(1);
+    EXPECT_FALSE(Game.LastOutcome().GameOver);
+    EXPECT_EQ(Game.GamePoints(1), 1);
+    RunTo(gsPrepare);
+    EXPECT_EQ(Game.Round(), 2);
+    EXPECT_TRUE(Game.IsFinalRound());
+    PlayRound(1);
+    // Cat scored first, but ann has two points to cat's one.
+    EXPECT_TRUE(Game.LastOutcome().GameOver);
+    EXPECT_EQ(Game.LastOutcome().GameWinnerName, "ann");
+}
+
+TEST_F(RoomGameTest, EachStateLastsItsOwnTime) {
+    // All durations differ, so a state that took the time of another would be noticed.
+    Timings = {3000, 50000, 20000, 7000, 5000, 2};
+    Restart();
+    // Leaves the state with its last millisecond still to run.
+    const auto staysFor = [this](uint8_t state, int durationMs) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        EXPECT_EQ(Game.State(), state);
+        EXPECT_EQ(Game.TimeLeftMs(Now), durationMs);
+        Tick(durationMs - 1);
+        EXPECT_EQ(Game.State(), state);
+        EXPECT_EQ(Game.TimeLeftMs(Now), 1);
+    };
+    Tick();
+    staysFor(gsPrepare, 3000);
+    Tick(1);
+    staysFor(gsPicture, 50000);
+    // Sent only now, as the picture would end early once everyone has a caption.
+    const int32_t game = Game.GameNumber();
+    for (int32_t id : {1, 2, 3}) Game.SubmitCaption(id, std::to_string(id), game, "x", 1);
+    Tick(1);
+    staysFor(gsVoting, 20000);
+    EXPECT_EQ(Game.Vote(1, game, IndexOf(2)), TGameRefusal::None);
+    Tick(1);
+    staysFor(gsCaptions, 7000);
+    Tick(1);
+    staysFor(gsEnding, 5000);
+    Tick(1);
+    EXPECT_EQ(Game.State(), gsPrepare);
+    EXPECT_EQ(Game.Round(), 1);
 }
 
 TEST_F(RoomGameTest, EveryoneDoneEndsTheStateEarly) {
